When a test of the staged-row completion fails, its output says too little. A refused row shows only a false result inside the shared helper, without the program's messages or the date case being run. A wrong field is reported by itself, with no readable form of its value and no view of the rest of the row. Failures should give the reasons the program stated, name the date case, and show differing fields, payment forms and the row's other read values readably. Existing checks must stay as strict as they are.

The suite drives PlanImportowania without its window, so a failure in it can only be understood from what gtest prints. I look at each assertion here and ask what a person learns when it goes red. For most of them the answer is a source line and very little about why the program did what it did.

The weakest spot is wiersz, the helper that opens a row, runs the steps and closes the row. It checks recAppend and recUnlock with a bare EXPECT_TRUE. If recUnlock returns false, the output says that an expression was false and expected to be true, at a line inside the helper. The program does state its reason: a refused row keeps its refusals in bledyWiersza, and the user is told why through a dialog. DialogiSkryptowe records that dialog, but the helper passes none of it on.

The second weakness is how values are shown. The expectations compare Wartosc objects with EXPECT_EQ. Wartosc declares opis(), which is meant for traces and messages, but no stream operator beside it. Unless some test support adds a printer, gtest therefore probably falls back to a dump of the object's bytes. Such a dump tells nobody whether a month was 2 or 3.

The third is that the fields of one row are checked one at a time. EXPECT_EQ does go on after a failure, so several wrong fields give several separate reports, but fields that are right are not shown. For the dates this matters, because uzupelnijBrakujaceDaty fills them from one another, and a wrong event date is easier to explain when the delivery and receipt dates are printed next to it.

I consider defining PrintTo for Wartosc, which would improve every EXPECT_EQ at once. It would have to live in the global namespace for argument-dependent lookup to find it, because Wartosc is a global class, while this file keeps its code in an anonymous namespace. A second definition elsewhere in the test program would then be a conflict, and translation units with and without the printer would disagree about the same template. That belongs in a shared support header, so I keep the change inside the fixture.

The fixture gets a small set of helpers instead. pokaz turns a value into its opis() followed by its type name from NazwaTypu. The type matters because Wartosc equality needs the same type as well as the same value, so a text and a number that look alike would otherwise produce a puzzling message. lista puts texts under a heading and writes "brak" when there are none, so an empty list is visibly empty.

maPola takes the map that wiersz returns and the expected pairs. It compares with the same operator== that EXPECT_EQ uses, collects every difference and returns an AssertionResult, so a single EXPECT_TRUE at the call site keeps the line number of the test. It uses find and not operator[], which means a field that was never read is reported as unread and can never pass as NIL. That is slightly stricter than today and loosens nothing.

Take the case "dostawa i otrzymanie różne", where DATA_ZDAR should be 10 February. Suppose the program gave 2 March. Today the failure names the case and DATA_ZDAR, with the two values in whatever form gtest finds for them. With maPola the message has DATA_ZDAR under "różne pola" with both dates through opis(), then all seven read fields under "odczytane pola", including MIES_KS and DZIEN. It is then plain that the event date followed the receipt.

Now suppose that in the same case recUnlock returns false. Today the report points at the line in wiersz and does not carry p.opis, because only the field comparison appends it. A SCOPED_TRACE with p.opis at the top of the loop covers everything in the iteration, the checks inside wiersz included. The refusal itself then brings the row's refusals, the dialogs shown and the fields read. I copy bledyWiersza before calling recUnlock, since I would have to check whether closing the row clears that list.

A failed recAppend needs different handling. At present wiersz records the failure and still calls fieldPut and the steps, although recAppend leaves no row open when it fails. What follows is noise at best. I report the failure with the messages and return the empty map, so maPola then says that the fields were not read. The function returns a value, so ASSERT_TRUE cannot be used there, and ADD_FAILURE with an early return does the same job.

The date loop also indexes p.oczekiwane by the positions of daty, and only a comment says that the two lengths must agree. A case with six values would read past the end of the vector, and its failure would be meaningless or a crash. I assert the equal size under the case's trace, so a badly written case is named as such. This is a check on the table and asks nothing new of the program.

The payment form comparisons have no row behind them, so maPola does not suit them. A predicate formatter for EXPECT_PRED_FORMAT2 does, because gtest hands it the source text of the expression, and the failure still points at the exact line. If "przelewem" came back unchanged, the message would show the call, the value "przelewem" and the expected "przelew". I prefer this to a loop over pairs, which would give all five later comparisons one line number.

The test of the fifth rate expects a refusal, so its interesting failure is an acceptance. The likeliest causes are that the temporary rate file was not loaded as written or that the 3 % amount was quietly dropped. I collect what StawkiVAT::dlaKraju answers for DE on the document's date while that table is still loaded, and print it with the row's refusals if recUnlock returns true. I keep it in the message only and do not assert five rates, because this test is about the refusal. Opening the tables in SetUp and opening this row get the recorded messages too.

Nothing in the program changes, and a passing run prints no more than before. What has to hold is that every expected value from the old comparisons appears in the new ones: the seven values of each date case, both results for the 2023 purchase, the eight fields from the INI section, and the amounts of the summary and distance-sale rows. I carry them over one by one, with the comments that explain the slots kept beside them. To see the new output, it is enough to falsify one expected value locally and read the message.

@@ -24,7 +24,7 @@
     plan_ = std::make_unique<PlanImportowania>();
     // A fatal failure here makes gtest skip the test body, so no test runs on a plan whose tables
     // did not open; TearDown still runs.
-    ASSERT_TRUE(plan_->otworzTabele());
+    ASSERT_TRUE(plan_->otworzTabele()) << komunikaty();
   }
   void TearDown() override {
     // The plan holds tables of the test company open, so it has to go before the base fixture's
@@ -38,7 +38,12 @@
     // The order matters: the given fields are written first so that the steps see them, and the
     // results are collected before recUnlock ends the work on the row.
     std::map<std::string, Wartosc> w;
-    EXPECT_TRUE(plan_->recAppend("", ""));
+    // Without an open row there is nothing to write to or read from: the failure gives the reason
+    // and the fields stay unread.
+    if (!plan_->recAppend("", "")) {
+      ADD_FAILURE() << "recAppend nie otworzył wiersza" << komunikaty();
+      return w;
+    }
     for (auto& [n, v] : pola) plan_->fieldPut(n, v);
     kroki();
     for (const auto& n : czytane) {
@@ -48,10 +53,53 @@
       w[n] = v.jestTekst() ? Wartosc(RTrim(v.tekst())) : v;
     }
     // Every row built through this helper must be accepted. A test that expects a refusal has to
-    // call recAppend and recUnlock itself.
-    EXPECT_TRUE(plan_->recUnlock(nullptr));
+    // call recAppend and recUnlock itself. The refusals are copied while the row is still open.
+    const std::vector<std::string> odmowy = plan_->bledyWiersza();
+    EXPECT_TRUE(plan_->recUnlock(nullptr)) << lista("odmowy w wierszu", odmowy) << komunikaty() << wypisz(w);
     return w;
   }
+
+  // The helpers below only build the texts of failures.
+
+  // Texts one under another below a heading.
+  static std::string lista(const std::string& naglowek, const std::vector<std::string>& teksty) {
+    std::string s = "\n" + naglowek + ":";
+    if (teksty.empty()) s += " brak";
+    for (const auto& t : teksty) s += "\n  " + t;
+    return s;
+  }
+  // Everything the program has told the user in this test so far.
+  std::string komunikaty() const { return lista("komunikaty programu", dialogi_.teksty()); }
+  // A value with its type, since values of different types are never equal even when they read alike.
+  static std::string pokaz(const Wartosc& v) { return v.opis() + " (" + NazwaTypu(v.typ()) + ")"; }
+  static std::string wypisz(const std::map<std::string, Wartosc>& w) {
+    std::vector<std::string> pola;
+    for (const auto& [n, v] : w) pola.push_back(n + " = " + pokaz(v));
+    return lista("odczytane pola", pola);
+  }
+  // Whether the row holds the expected values. A failure names every field that differs and then
+  // shows all the fields read, because the completing steps fill them from one another.
+  static ::testing::AssertionResult maPola(const std::map<std::string, Wartosc>& w,
+                                           const std::vector<std::pair<std::string, Wartosc>>& oczekiwane) {
+    std::vector<std::string> rozne;
+    for (const auto& [n, ma] : oczekiwane) {
+      const auto jest = w.find(n);
+      if (jest == w.end()) {
+        rozne.push_back(n + ": nie odczytano, oczekiwano " + pokaz(ma));
+      } else if (!(jest->second == ma)) {
+        rozne.push_back(n + ": jest " + pokaz(jest->second) + ", oczekiwano " + pokaz(ma));
+      }
+    }
+    if (rozne.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lista("różne pola", rozne) << wypisz(w);
+  }
+  // One value against another, for EXPECT_PRED_FORMAT2.
+  static ::testing::AssertionResult rowne(const char* wyrazenie, const char* /*oczekiwane*/, const Wartosc& jest,
+                                          const Wartosc& ma) {
+    if (jest == ma) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wyrazenie << ": jest " << pokaz(jest) << ", oczekiwano " << pokaz(ma);
+  }
+
   DialogiSkryptowe dialogi_;
   std::unique_ptr<PlanImportowania> plan_;
 };
@@ -83,19 +131,24 @@
       {"brak dat", {{"OPIS", Wartosc("x")}}, {kPusta, kPusta, kPusta, kPusta, kPusta, Wartosc(0), Wartosc(0)}},
   };
   for (auto& p : przypadki) {
+    // Names the case in every failure of this pass, those inside wiersz included.
+    SCOPED_TRACE(p.opis);
+    // The expected values are indexed by the positions of `daty`, so each case must list exactly
+    // seven of them.
+    ASSERT_EQ(p.oczekiwane.size(), daty.size());
     // The case's fields are written inside the steps because wiersz takes an initializer_list,
     // which cannot be made from the case's vector.
     auto w = wiersz({}, [&] {
       for (auto& [n, v] : p.pola) plan_->fieldPut(n, v);
       plan_->uzupelnijBrakujaceDaty();
     }, daty);
-    // The expected values are indexed by the positions of `daty`, so each case must list exactly
-    // seven of them.
-    for (size_t i = 0; i < daty.size(); ++i) EXPECT_EQ(w[daty[i]], p.oczekiwane[i]) << p.opis << ": " << daty[i];
+    std::vector<std::pair<std::string, Wartosc>> oczekiwane;
+    for (size_t i = 0; i < daty.size(); ++i) oczekiwane.emplace_back(daty[i], p.oczekiwane[i]);
+    EXPECT_TRUE(maPola(w, oczekiwane));
   }
   // The second number stands in for a missing first one.
   auto w = wiersz({{"NUMER_D2", Wartosc("WZ 12/2024")}}, [&] { plan_->uzupelnijBrakujaceDaty(); }, {"NUMER_DOK"});
-  EXPECT_EQ(w["NUMER_DOK"], Wartosc("WZ 12/2024"));
+  EXPECT_TRUE(maPola(w, {{"NUMER_DOK", Wartosc("WZ 12/2024")}}));
 }
 
 // A document of an earlier year than the accounting one is booked on its own
@@ -115,10 +168,7 @@
   // The row is still accepted by recUnlock here; only its booking month, day and date stay empty,
   // and the reason goes both into ZASTRZEZ and into the plan's remarks.
   auto w = zakup();
-  EXPECT_EQ(w["MIES_KS"], Wartosc(0));
-  EXPECT_EQ(w["DZIEN"], Wartosc(0));
-  EXPECT_EQ(w["DATA_KS"], kPusta);
-  EXPECT_EQ(w["ZASTRZEZ"], Wartosc(powod));
+  EXPECT_TRUE(maPola(w, {{"MIES_KS", Wartosc(0)}, {"DZIEN", Wartosc(0)}, {"DATA_KS", kPusta}, {"ZASTRZEZ", Wartosc(powod)}}));
   EXPECT_EQ(plan_->uwagiImportu(), std::vector<std::string>{powod});
 
   wpis("WPISY", {{"NUMER_DOK", Wartosc("BO")}}, 2023);
@@ -127,27 +177,27 @@
   // as a kept year.
   ASSERT_EQ(LataFirmy(), (std::vector<int>{2023, 2024}));
   w = zakup();
-  EXPECT_EQ(w["MIES_KS"], Wartosc(3));
-  EXPECT_EQ(w["DZIEN"], Wartosc(5));
-  EXPECT_EQ(w["DATA_KS"], Wartosc(Data(2023, 3, 5)));
-  EXPECT_EQ(w["ZASTRZEZ"], Wartosc(""));
+  EXPECT_TRUE(maPola(w, {{"MIES_KS", Wartosc(3)},
+                         {"DZIEN", Wartosc(5)},
+                         {"DATA_KS", Wartosc(Data(2023, 3, 5))},
+                         {"ZASTRZEZ", Wartosc("")}}));
 }
 
 TEST_P(Uzupelnianie, FormaPlatnosciIRodzajKontrahenta) {
   // This must precede the first zapisz: with no matching form on file the text comes back as it
   // was given.
-  EXPECT_EQ(plan_->formaPlatnosci(Wartosc("gotówką")), Wartosc("gotówką"));
+  EXPECT_PRED_FORMAT2(rowne, plan_->formaPlatnosci(Wartosc("gotówką")), Wartosc("gotówką"));
   FormyZaplaty::zapisz({"gotówka", 2, 0, true});
   FormyZaplaty::zapisz({"przelew", 1, 14, false});
   FormyZaplaty::zapisz({"Karta", 2, 0, true});
   // An inflected or differently cased word is answered with the spelling on file, so "przelewem"
   // gives "przelew" and "karta" gives "Karta". An unmatched word and a value that is not text pass
   // through unchanged.
-  EXPECT_EQ(plan_->formaPlatnosci(Wartosc("gotówką")), Wartosc("gotówka"));
-  EXPECT_EQ(plan_->formaPlatnosci(Wartosc("przelewem")), Wartosc("przelew"));
-  EXPECT_EQ(plan_->formaPlatnosci(Wartosc("karta")), Wartosc("Karta"));
-  EXPECT_EQ(plan_->formaPlatnosci(Wartosc("kompensata")), Wartosc("kompensata"));
-  EXPECT_EQ(plan_->formaPlatnosci(Wartosc(7)), Wartosc(7));
+  EXPECT_PRED_FORMAT2(rowne, plan_->formaPlatnosci(Wartosc("gotówką")), Wartosc("gotówka"));
+  EXPECT_PRED_FORMAT2(rowne, plan_->formaPlatnosci(Wartosc("przelewem")), Wartosc("przelew"));
+  EXPECT_PRED_FORMAT2(rowne, plan_->formaPlatnosci(Wartosc("karta")), Wartosc("Karta"));
+  EXPECT_PRED_FORMAT2(rowne, plan_->formaPlatnosci(Wartosc("kompensata")), Wartosc("kompensata"));
+  EXPECT_PRED_FORMAT2(rowne, plan_->formaPlatnosci(Wartosc(7)), Wartosc(7));
 
   // Letter case does not matter; an empty or unknown kind gives 0.
   EXPECT_EQ(PlanImportowania::TlumaczImportKontrahenta("Incydentalny"), 2);
@@ -166,15 +216,16 @@
                   {"NETTO22", "VAT22", "NETTO07", "VAT07", "NETTO0", "NETTOZWOL", "NETTO_NP", "NETTO03"});
   // Slot names do not follow the rate: in March 2024 the 23 % amounts go into NETTO22 and the 8 %
   // ones into NETTO07.
-  EXPECT_EQ(w["NETTO22"], Wartosc(Liczba(100)));
-  EXPECT_EQ(w["VAT22"], Wartosc(Liczba(23)));
-  EXPECT_EQ(w["NETTO07"], Wartosc(Liczba(50)));
-  EXPECT_EQ(w["VAT07"], Wartosc(Liczba(4)));
-  EXPECT_EQ(w["NETTO0"], Wartosc(Liczba(7)));
-  EXPECT_EQ(w["NETTOZWOL"], Wartosc(Liczba::z("12.50")));
-  EXPECT_EQ(w["NETTO_NP"], Wartosc(Liczba(0)));
-  // A slot the section has no amounts for holds its rate's nothing, added to what the reader wrote.
-  EXPECT_EQ(w["NETTO03"], Wartosc(Liczba(9)));
+  EXPECT_TRUE(maPola(w, {{"NETTO22", Wartosc(Liczba(100))},
+                         {"VAT22", Wartosc(Liczba(23))},
+                         {"NETTO07", Wartosc(Liczba(50))},
+                         {"VAT07", Wartosc(Liczba(4))},
+                         {"NETTO0", Wartosc(Liczba(7))},
+                         {"NETTOZWOL", Wartosc(Liczba::z("12.50"))},
+                         {"NETTO_NP", Wartosc(Liczba(0))},
+                         // A slot the section has no amounts for holds its rate's nothing, added to
+                         // what the reader wrote.
+                         {"NETTO03", Wartosc(Liczba(9))}}));
 }
 
 // Rates are matched by value, so 23 and 23.00 share a slot: 100 + 50 = 150 net and 23 + 11.50 =
@@ -186,10 +237,10 @@
   // The source keeps a pointer to the lines, so the vector must outlive the pobierzKwoty call.
   ZrodloKwot z{nullptr, "", &linie};
   auto w = wiersz({{"DATA", D24(5, 3)}}, [&] { plan_->pobierzKwoty(z); }, {"NETTO22", "VAT22", "NETTO07", "VAT07"});
-  EXPECT_EQ(w["NETTO22"], Wartosc(Liczba(150)));
-  EXPECT_EQ(w["VAT22"], Wartosc(Liczba::z("34.50")));
-  EXPECT_EQ(w["NETTO07"], Wartosc(Liczba(10)));
-  EXPECT_EQ(w["VAT07"], Wartosc(Liczba::z("0.80")));
+  EXPECT_TRUE(maPola(w, {{"NETTO22", Wartosc(Liczba(150))},
+                         {"VAT22", Wartosc(Liczba::z("34.50"))},
+                         {"NETTO07", Wartosc(Liczba(10))},
+                         {"VAT07", Wartosc(Liczba::z("0.80"))}}));
 }
 
 // The lines carry German rates, 19 % and 7 %. The buyer's country makes the row a TTOss one, and
@@ -199,18 +250,17 @@
   ZrodloKwot z{nullptr, "", &linie};
   auto w = wiersz({{"DATA", D24(5, 3)}, {"KRAJ", Wartosc("Niemcy")}}, [&] { plan_->pobierzKwoty(z); },
                   {"TYP_FAKT", "NETTO22", "VAT22", "NETTO07", "VAT07", "NETTO0"});
-  EXPECT_EQ(w["TYP_FAKT"], Wartosc(static_cast<int>(TTOss)));
-  EXPECT_EQ(w["NETTO22"], Wartosc(Liczba(100)));
-  EXPECT_EQ(w["VAT22"], Wartosc(Liczba(19)));
-  EXPECT_EQ(w["NETTO07"], Wartosc(Liczba(10)));
-  EXPECT_EQ(w["VAT07"], Wartosc(Liczba::z("0.70")));
+  EXPECT_TRUE(maPola(w, {{"TYP_FAKT", Wartosc(static_cast<int>(TTOss))},
+                         {"NETTO22", Wartosc(Liczba(100))},
+                         {"VAT22", Wartosc(Liczba(19))},
+                         {"NETTO07", Wartosc(Liczba(10))},
+                         {"VAT07", Wartosc(Liczba::z("0.70"))}}));
 
   // A buyer outside the Union: the domestic slots.
   std::vector<LiniaPodsumowaniaVat> krajowe = {{Liczba(23), Liczba(100), Liczba(23)}};
   ZrodloKwot zk{nullptr, "", &krajowe};
   w = wiersz({{"DATA", D24(5, 3)}, {"KRAJ", Wartosc("Norwegia")}}, [&] { plan_->pobierzKwoty(zk); }, {"TYP_FAKT", "NETTO22"});
-  EXPECT_EQ(w["TYP_FAKT"], Wartosc(-1));
-  EXPECT_EQ(w["NETTO22"], Wartosc(Liczba(100)));
+  EXPECT_TRUE(maPola(w, {{"TYP_FAKT", Wartosc(-1)}, {"NETTO22", Wartosc(Liczba(100))}}));
 }
 
 // The table written here gives Germany five rates, 19, 16, 7, 5 and 3, while a row has room for
@@ -227,13 +277,18 @@
   StawkiVAT::wczytajStawkiUE(plik);
   std::vector<LiniaPodsumowaniaVat> linie = {{Liczba(19), Liczba(100), Liczba(19)}, {Liczba(3), Liczba(10), Liczba::z("0.30")}};
   ZrodloKwot z{nullptr, "", &linie};
-  ASSERT_TRUE(plan_->recAppend("DE/1", ""));
+  ASSERT_TRUE(plan_->recAppend("DE/1", "")) << komunikaty();
   plan_->fieldPut("DATA", D24(5, 3));
   plan_->fieldPut("KRAJ", Wartosc("DE"));
   plan_->pobierzKwoty(z);
+  // An accepted row may mean that the file above was not read as written, so the rates in force are
+  // collected for the failure while that table is still loaded.
+  std::vector<std::string> stawki;
+  for (const auto& s : StawkiVAT::dlaKraju("DE", Data(2024, 3, 5))) stawki.push_back(Wartosc(s).opis());
+  const std::vector<std::string> odmowy = plan_->bledyWiersza();
   // The refusal shows at recUnlock, which returns false and names the document by the number given
   // to recAppend.
-  EXPECT_FALSE(plan_->recUnlock(nullptr));
+  EXPECT_FALSE(plan_->recUnlock(nullptr)) << lista("wczytane stawki DE", stawki) << lista("odmowy w wierszu", odmowy);
   StawkiVAT::wczytajStawkiUE(dawny);
   EXPECT_EQ(dialogi_.ostatni(),
             "Nie zaimportowano dokumentu DE/1:\nKwoty według stawki 3% kraju Niemcy nie mają miejsca w dokumencie: mieszczą się w nim kwoty "
